When the dev picture server fails to deliver a picture, it gives no hint why. A refused picture address gets a bare 404, whether the size is missing, the ending is wrong, or the key is empty, too long or holds a forbidden character. A failed start only returns false, and a picture that cannot be encoded goes unreported. Please have the server log these cases with the address, port or key concerned and the reason where it is known. Cache drops should be logged too, and each drawing on request if asked for. Answers and pictures must stay as they are.

The picture routes currently have three ways to say no, and all of them look the same from outside. The image service route returns `FakeResponse::empty(404)` when no size precedes the key, `answer()` returns the same for an address without the expected ending, and again for a key that `isValidKey()` refuses. A developer who sees a blank poster has to work backwards from the address to the rule it broke, although the server knew the rule at the moment it refused.

Two failures are quieter still. `start()` passes on the bool from `m_server.start(port)` and leaves the reason in `errorString()`, where a caller has to know to look for it. `render()` ignores the result of `save()` in both of its encoding blocks, so a failed encoding yields whatever bytes reached the buffer, possibly none. `answer()` then stores that result in `m_drawn` and serves it as `image/png`, which looks like a client problem.

Since the file already rests on Qt, a logging category is the natural tool. I name it `tavix.fakes.pictures` so that it can be filtered apart from other output, and give it `QtInfoMsg` as its threshold. Failures to start or encode are warnings, because something is broken. Refusals and cache drops are info, because a test may provoke a 404 on purpose and should not be told that this is a fault. The address after a start and each picture drawn by `answer()` are debug messages, which stay off until a logging rule enables them, since a page full of posters would otherwise flood the console.

The key check needs the most thought. `isValidKey()` answers only yes or no, and its conditions are folded into a length test and one `std::all_of`. I could leave it alone and write a second function that explains a refusal, but then the character ranges would exist twice and could drift apart, so that the log might one day call a refused key fine. Instead I move the rule into `keyProblem()`, which returns the reason in words or an empty string, and let `isValidKey()` ask whether that string is empty. The static function keeps its signature and accepts exactly the same keys.

Inside `keyProblem()` the order of the tests matters a little. An empty key is reported as empty, a key longer than `kPictureKeyMaxLength` is reported with its length and the limit, and only then does `std::find_if_not` look for the first character outside the allowed ranges. An overlong key that also holds a bad character is therefore reported for its length alone. One reason is enough to act on, and the refusal is the same either way. A valid key builds no message text, so the normal path gains no string formatting from this.

Take a request for `/pictures/poster 1.png`. At present the key becomes `poster 1`, the space fails the character test and the client gets a 404 with nothing else said. With the new code the client gets the same 404, and the log says `no picture at "/pictures/poster 1.png" - the character at index 6 is not allowed`. The index counts from zero, and because the key sits right there in the address, I don't need to repeat the character itself.

The second example is `/t/p/poster-1.png`, an image service address whose size was forgotten. Here `rest` is `poster-1.png`, `indexOf` gives -1, and the test `slash <= 0` leads to a silent 404 today. Afterwards the same branch logs that the size before the key is missing. An address with an empty size, `/t/p//poster-1.png`, gives a slash at 0 and takes the same branch, so the message fits both. This route deserves the care, because the dev environment builds its addresses in this shape with the size `w185`.

There is a trap in that route. It copies the request and rewrites `path` into the picture path before calling `answer()`, so logging `request.path` there would show an address that the client never sent. The copy leaves `url` alone, so `refusePicture()` takes the address from `request.url.path()`. That member should hold the address as it was received, which is worth confirming with a request through the image service path. I stream the address as a `QString`, so the debug output quotes it and escapes control characters.

For the encoding I fold the two identical buffer blocks into `encodePng()`, which checks the result of `save()` once and names the key in its warning. I considered `QImageWriter`, which would also provide an error text, but keeping `save()` with the same arguments makes it plain that the bytes of a picture do not change. I also leave the answer to a failed encoding as it is. Turning it into a 500 might be sensible, but that changes what clients get, whereas this work is about making the failure visible.

The cache deserves one message of its own. When `m_drawn` reaches `kPicturesDrawnMax` it is emptied completely, and the pictures after that are drawn again, which can feel like a sudden slowdown. Logging the number of dropped entries just before `clear()` explains it, and the size has to be read before the call, or it would always be zero. The debug message after the insert gives the key, the size in bytes and how many pictures are kept. Cache hits stay silent, because they tell nobody anything new.

In `start()` I log the failure with the requested port and the server's own `errorString()`, and still return false. On success the debug message uses `host()`, which is only meaningful at that point, because port 0 is settled by starting. The return value is the same in both cases, so callers notice nothing except the log.

A test should pin down that the statuses stay 404 for a missing size, a wrong ending and a bad key, and that each produces its own info message, which `QTest::ignoreMessage` can expect. For the key rule I would check an empty key, a key exactly at the limit, one character over it, and one with an accented letter, since those are the edges where the rewritten check could go wrong. It is also worth requesting a bad key through the image service route and checking that the logged address is the one sent. Comparing `render()` with the picture served for the same key would cover the shared encoding.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -27,6 +28,43 @@
 const QLatin1String kPicturePathSuffix(".png");
 const QLatin1String kImageServicePrefix("/t/p/");
 const QLatin1String kWebDetailPrefix("/web/detail/");
+
+// Refusals and failures are logged by default; the pictures drawn for requests only with
+// QT_LOGGING_RULES="tavix.fakes.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "tavix.fakes.pictures", QtInfoMsg)
+
+// Says why `key` is refused; empty for a valid key.
+QString keyProblem(const QString& key) {
+    if (key.isEmpty())
+        return QStringLiteral("the key is empty");
+    if (key.size() > kPictureKeyMaxLength)
+        return QStringLiteral("the key is %1 long, the limit is %2").arg(key.size()).arg(kPictureKeyMaxLength);
+    const auto bad = std::find_if_not(key.begin(), key.end(), [](QChar c) {
+        // ASCII ranges rather than QChar::isLetter(), so accented letters are refused, and so are
+        // "/" and ".".
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'-' || c == u'_';
+    });
+    if (bad == key.end())
+        return {};
+    return QStringLiteral("the character at index %1 is not allowed").arg(bad - key.begin());
+}
+
+// A 404 with its reason in the log. The address is taken from the url, since the image service's
+// route rewrites the path.
+FakeResponse refusePicture(const RecordedRequest& request, const QString& why) {
+    qCInfo(lcPictures) << "no picture at" << request.url.path() << "-" << qUtf8Printable(why);
+    return FakeResponse::empty(404);
+}
+
+QByteArray encodePng(const QImage& image, const QString& key) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        qCWarning(lcPictures) << "cannot encode the picture of" << key << "as PNG";
+    return png;
+}
 
 // Uses the three digest bytes from `at` on, so `at` + 2 must stay inside the digest. Hue spans 0
 // to 359 (a byte of 128 gives 180); saturation stays within 120 to 219 and value within 110 to
@@ -46,7 +84,7 @@
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         // Refuses both a missing slash (-1) and an empty size (0).
         if (slash <= 0)
-            return FakeResponse::empty(404);
+            return refusePicture(r, QStringLiteral("the size before the key is missing"));
         RecordedRequest picture = r;
         // For "/t/p/w500/poster-1.png" the rest is "w500/poster-1.png" and the path becomes
         // "/pictures/poster-1.png". A further slash would stay in the key, where isValidKey()
@@ -74,7 +112,12 @@
 }
 
 bool DevPictureServer::start(quint16 port) {
-    return m_server.start(port);
+    if (!m_server.start(port)) {
+        qCWarning(lcPictures) << "cannot listen on port" << port << "-" << m_server.errorString();
+        return false;
+    }
+    qCDebug(lcPictures) << "serving pictures at" << host();
+    return true;
 }
 
 QString DevPictureServer::host() const {
@@ -88,14 +131,7 @@
 }
 
 bool DevPictureServer::isValidKey(const QString& key) {
-    if (key.isEmpty() || key.size() > kPictureKeyMaxLength)
-        return false;
-    return std::all_of(key.begin(), key.end(), [](QChar c) {
-        // ASCII ranges rather than QChar::isLetter(), so accented letters are refused, and so are
-        // "/" and ".".
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-               c == u'-' || c == u'_';
-    });
+    return keyProblem(key).isEmpty();
 }
 
 namespace {
@@ -130,13 +166,8 @@
         return {};
     // SHA-256 gives 32 bytes, and the fixed offsets used below rely on that length.
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
-    if (key.startsWith(QLatin1String("logo-"))) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        renderDevLogo(digest).save(&buffer, "PNG");
-        return png;
-    }
+    if (key.startsWith(QLatin1String("logo-")))
+        return encodePng(renderDevLogo(digest), key);
     // Backdrops are landscape, everything else a poster.
     const bool wide = key.startsWith(QLatin1String("backdrop-"));
     const int pictureWidth = wide ? 640 : kWidth;
@@ -169,27 +200,27 @@
     }
     // Drawing has to be finished before the image is encoded.
     painter.end();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    return encodePng(image, key);
 }
 
 FakeResponse DevPictureServer::answer(const RecordedRequest& request) {
     QString key = request.path.mid(kPicturePathPrefix.size());
     if (!key.endsWith(kPicturePathSuffix))
-        return FakeResponse::empty(404);
+        return refusePicture(request, QStringLiteral("the address does not end in .png"));
     key.chop(kPicturePathSuffix.size());
-    if (!isValidKey(key))
-        return FakeResponse::empty(404);
+    if (const QString problem = keyProblem(key); !problem.isEmpty())
+        return refusePicture(request, problem);
     auto drawn = m_drawn.constFind(key);
     if (drawn == m_drawn.constEnd()) {
         // The whole cache goes at once instead of single entries. `drawn` is assigned anew by the
         // insert that follows, so no iterator from before the clear is used.
-        if (m_drawn.size() >= kPicturesDrawnMax)
+        if (m_drawn.size() >= kPicturesDrawnMax) {
+            qCInfo(lcPictures) << "cache full, dropping all" << m_drawn.size() << "drawn pictures";
             m_drawn.clear();
+        }
         drawn = m_drawn.insert(key, render(key));
+        qCDebug(lcPictures) << "drew" << key << "as" << drawn->size() << "bytes," << m_drawn.size()
+                            << "pictures kept";
     }
     return FakeResponse::bytes(*drawn, "image/png").withHeader("Cache-Control", "max-age=86400");
 }
